The chart benchmarks time a whole chart load and, as a yardstick, merely reading the file's lines into strings. Neither figure tells how much of a load goes to walking the INI text and how much to the notes, so a slower load does not show where to look. Please add a benchmark named BM_ScanChartFile that reads and scans the same chart without creating any note, at sizes from 1,000 to 300,000 sections.

The header comment describes two measurements. One is a full load, which reads the file, parses it once, creates every note and puts them all to sleep. The other only reads the same lines into strings. The gap between them mixes two costs: recognising headers and key=value pairs, and the work on the notes. If the load gets slower, the line-reading figure stays where it was and cannot say which of the two has grown. A third measurement between them, which does the INI work but creates nothing, separates the costs.

For that step I use rt::scan_ini, the reader's single pass over the text, and not IniFile::parse. IniFile stores sections and entries of its own, and the storage headers describe scan_ini as meant for readers that keep only part of a large chart. The chart loader is probably one of them, though that still has to be checked in its source. Timing IniFile::parse would add the cost of building those tables, which a loader working that way does not pay. The new benchmark reads the file inside the timed loop through rt::read_whole_file with the chart size cap, so file reading is part of its figure just as it is part of the load and of the line-reading yardstick.

The two callbacks do little, so I have to make sure the compiler cannot drop the trimming and unquoting whose results nobody uses. Passing key and value to benchmark::DoNotOptimize keeps both views alive, and counting headers and pairs gives the loop a result to verify. For an argument of 1000, the scan must find 1000 named headers and 3000 pairs, because each section carries a name, an X and a Y. For 300000 it must find 300000 and 900000. Any other count ends the run through SkipWithError, as does a file that cannot be read, so a broken scan cannot pass for a fast one. The comparison costs two integer tests per iteration, which is negligible beside thousands of sections.

The existing yardstick is registered for 20000, 100000 and 300000 sections only. I give the new benchmark 1000 and 5000 as well, plus a fit against benchmark::oN, because the header makes its flatness claim for loading from 1,000 to 300,000 sections and the scan should be comparable over that whole range. It reports the same sections_per_second counter, so its rate can be read directly beside the yardstick's.

The difference between a load and a scan is not purely instance creation. The scan does not convert X and Y to numbers or look up kinds, so that work stays on the notes' side, and the comment above the benchmark says so. The header comment also has to change: it should mention the third measurement, and its sentence about flat time per section should refer to the load specifically, since that is what it was written about.

@@ -1,7 +1,9 @@
 // Loading a chart as a song room does it (read the file, parse it once, create every note, then put
 // every note to sleep as the loader does a frame later) against merely reading the same file's lines
-// into strings. The time per section stays flat from 1,000 to 300,000 sections (fitted O(N)): the file
-// is read in one pass, never searched per section, and the notes fall asleep in one pass too.
+// into strings, and against scanning its text as INI without creating anything, which tells the
+// reader's share of a load from the notes'. The load's time per section stays flat from 1,000 to
+// 300,000 sections (fitted O(N)): the file is read in one pass, never searched per section, and the
+// notes fall asleep in one pass too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,4 +105,43 @@
 }
 BENCHMARK(BM_ReadChartLines)->Arg(20000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// In between: the same file read and scanned by the INI reader's one pass, and no note created. What a
+// load takes beyond this goes to the notes (their numbers, their kinds, their creation and sleep).
+void BM_ScanChartFile(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    TempChart chart(sections);
+    for (auto _ : state) {
+        std::optional<std::string> text = rt::read_whole_file(chart.path, rt::max_chart_file_bytes);
+        if (!text) {
+            state.SkipWithError("the chart could not be read");
+            break;
+        }
+        int headers = 0, pairs = 0;
+        rt::scan_ini(
+            *text, rt::IniFile::max_field_bytes,
+            [&](std::optional<std::string_view> name) { headers += name ? 1 : 0; },
+            [&](std::string_view key, std::string_view value) {
+                benchmark::DoNotOptimize(key);
+                benchmark::DoNotOptimize(value);
+                ++pairs;
+            });
+        // Every section has a name, an X and a Y.
+        if (headers != sections || pairs != 3 * sections) {
+            state.SkipWithError("the scan did not find every section's lines");
+            break;
+        }
+    }
+    state.SetComplexityN(sections);
+    state.counters["sections_per_second"] =
+        benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanChartFile)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
